The tests for the model value types leave part of the contract unchecked. Nothing reads the case that an install state reports, so a state could call itself by the wrong name unnoticed. Library events have no coverage at all, the ordering of model ids is untested, and descriptor equality is checked only for the repository and the file list.

Please extend the tests to cover the case reported for each install state, the payload of each kind of library event, id ordering, and the remaining descriptor fields. Callers rely on these values, and production code should stay unchanged.

The gap that worries me most is kind() on ModelInstallState. It does not store a tag. It casts the index of a private std::variant to the Kind enum, so it is right only while the alternatives and the enumerators stand in the same order. A comment asks for that order, but the compiler does not enforce it, and I find no check in this file that reads kind() on an install state directly.

A concrete slip shows why the present checks are not enough. Suppose somebody swaps the last two alternatives of the variant, NotInstalled and Installing, and leaves Kind alone. Then notInstalled().kind() returns Kind::installing, because the index becomes 4. Equality still works, since each factory still builds its own alternative, and notInstalled().failure() is still nullptr, so the assertion at the end of the state tests passes. With the new check, notInstalled().kind() is compared with Kind::notInstalled, and the same slip fails at once. On the correct code the index is 3 and the check passes.

I therefore name all five states one by one instead of sampling one or two. A swap disturbs just the alternatives involved, so a partial list could miss it. In the same test I pin the fallback values of the accessors: progress() is 0.25 for downloading(0.25) and 0.0 for installing(), and installedModel() is nullptr during a download. The fraction 0.25 is exactly representable as a double, and the accessor returns the stored value without arithmetic, so EXPECT_EQ is safe there.

ModelLibraryEvent is the other large hole. It is what the library announces through its callback, and its factories fill an aggregate by position. The state is meant only for stateChanged and the error only for failed. Every factory takes the id first, so a copied factory with a wrong Kind would compile without complaint. A table suits this well: each row holds an event, its expected kind, and the expected state and error. For installed("m") the row expects Kind::installed, a default state and a default error. For failed("m", timedOut) it expects the default state and the same error back.

I could compare whole events with the defaulted operator==, but then the expected value would have to be assembled by hand in the same positional form, and a failure would not say which member is wrong. Checking kind, id, state and error separately gives a more useful result. The loop also sets SCOPED_TRACE with the numeric kind, because a scoped enum has no readable output by default, and the state check adds describe() to its message. One extra comparison, installed("m") against uninstalled("m"), shows that equality looks at the kind even when the id and both payloads are the same.

For SpeechModelID, the set of two elements just above the new place exercises hashing and equality, not ordering. The type offers a defaulted three-way comparison, which makes it usable as a key in ordered containers. I put "paraformer-large", "base" and "apple-speech" into a std::set and expect them back as "apple-speech", "base", "paraformer-large". This goes through the same operator that an ordered container uses, and the only extra need is the <set> header. Keeping the input in a different order from the expected output matters, because otherwise the test would also pass for a container that merely kept insertion order.

Descriptor equality is documented as covering all seven fields. It is defaulted today, so it is correct, but a hand-written replacement could easily forget one. I start with six copies of one base descriptor and change a single field in each: id, variant, estimatedBytes, isBundled, isSystemProvided and sourceFiles. With isBundled set to true in one copy and false in the base, an operator that ignored the flag would call them equal, and EXPECT_NE would fail.

The last of those copies also carries an edge case. The base has no sourceFiles, and the copy has an empty list. The two must differ, because an absent list means the whole variant folder of the repository. The repository id already has its own checks in the neighbouring test, so I do not repeat it. The index in the failure message identifies the changed field.

I keep to behaviour that the type declarations settle. The exact text of describe() and the reasons behind the other library errors depend on definitions that I would still have to check, so I do not assert them here. None of this calls for a change to the types themselves, and the existing assertions remain as they are. The new tests should pass on the current code, and their value lies in catching a later change to these types.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <unordered_set>
 
 using namespace nerova;
@@ -21,6 +22,13 @@
 
     std::unordered_set<SpeechModelID> set{fromLiteral, fromRaw, "base"};
     EXPECT_EQ(set.size(), 2u);
+}
+
+TEST(SpeechModelIDTest, OrdersByRawValue)
+{
+    const std::set<SpeechModelID> ids{"paraformer-large", "base", "apple-speech"};
+    EXPECT_EQ(std::vector<SpeechModelID>(ids.begin(), ids.end()),
+              (std::vector<SpeechModelID>{"apple-speech", "base", "paraformer-large"}));
 }
 
 TEST(ModelInstallStateTest, EqualityTable)
@@ -58,6 +66,20 @@
     EXPECT_EQ(ModelInstallState::notInstalled().failure(), nullptr);
 }
 
+TEST(ModelInstallStateTest, KindFollowsTheCase)
+{
+    using Kind = ModelInstallState::Kind;
+    EXPECT_EQ(ModelInstallState::downloading(0.25).kind(), Kind::downloading);
+    EXPECT_EQ(ModelInstallState::installed({"/m/a", 10, false}).kind(), Kind::installed);
+    EXPECT_EQ(ModelInstallState::failed({ErrorReason::httpTimedOut, {}, "x"}).kind(), Kind::failed);
+    EXPECT_EQ(ModelInstallState::notInstalled().kind(), Kind::notInstalled);
+    EXPECT_EQ(ModelInstallState::installing().kind(), Kind::installing);
+
+    EXPECT_EQ(ModelInstallState::downloading(0.25).progress(), 0.25);
+    EXPECT_EQ(ModelInstallState::installing().progress(), 0.0);
+    EXPECT_EQ(ModelInstallState::downloading(0.25).installedModel(), nullptr);
+}
+
 TEST(SpeechModelDescriptorTest, OptionalsAndFileOrderMatter)
 {
     SpeechModelDescriptor base{"m", "v", 1, false, false, std::nullopt, std::vector<std::string>{"a", "b"}};
@@ -72,6 +94,20 @@
     EXPECT_EQ(base, noRepo);
 }
 
+TEST(SpeechModelDescriptorTest, FieldChangesBreakEquality)
+{
+    const SpeechModelDescriptor base{"m", "v", 1, false, false, std::nullopt, std::nullopt};
+    std::vector<SpeechModelDescriptor> changed(6, base);
+    changed[0].id = "n";
+    changed[1].variant = "w";
+    changed[2].estimatedBytes = 2;
+    changed[3].isBundled = true;
+    changed[4].isSystemProvided = true;
+    changed[5].sourceFiles = std::vector<std::string>{};
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        EXPECT_NE(base, changed[i]) << "changed[" << i << "]";
+}
+
 TEST(ModelLibraryErrorTest, ComparesKindAndId)
 {
     EXPECT_EQ(ModelLibraryError::notInstalled("a"), ModelLibraryError::notInstalled("a"));
@@ -81,3 +117,31 @@
     EXPECT_EQ(ModelLibraryError::cannotUninstallBundledModel("x").args(), std::vector<std::string>{"x"});
     EXPECT_STREQ(ModelLibraryError::cannotUninstallBundledModel("x").what(), "modelIsBundled(x)");
 }
+
+TEST(ModelLibraryEventTest, FactoriesSetKindIdAndOwnPayload)
+{
+    using Kind = ModelLibraryEvent::Kind;
+    const ErrorInfo timedOut{ErrorReason::httpTimedOut, {}, "x"};
+    struct Case {
+        ModelLibraryEvent event;
+        Kind kind;
+        ModelInstallState state;
+        ErrorInfo error;
+    };
+    const Case cases[] = {
+        {ModelLibraryEvent::stateChanged("m", ModelInstallState::installing()), Kind::stateChanged,
+         ModelInstallState::installing(), {}},
+        {ModelLibraryEvent::installed("m"), Kind::installed, {}, {}},
+        {ModelLibraryEvent::downloadCancelled("m"), Kind::downloadCancelled, {}, {}},
+        {ModelLibraryEvent::uninstalled("m"), Kind::uninstalled, {}, {}},
+        {ModelLibraryEvent::failed("m", timedOut), Kind::failed, {}, timedOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        EXPECT_EQ(c.event.kind, c.kind);
+        EXPECT_EQ(c.event.id, SpeechModelID("m"));
+        EXPECT_TRUE(c.event.state == c.state) << describe(c.event.state);
+        EXPECT_TRUE(c.event.error == c.error);
+    }
+    EXPECT_NE(ModelLibraryEvent::installed("m"), ModelLibraryEvent::uninstalled("m"));
+}
